HandshakeAtOnce and the test with guessers from sixteen addresses each spell out how to open a connection from a chosen loopback address. State that sequence once for both, so a change to how these players connect cannot reach one and miss the other. What the tests check must stay the same.

HandshakeAtOnce and the player loop in the sixteen-address test go through the same sequence: construct a CTestClient, call SetLocalAddress, then Connect to 127.0.0.1 on the server's port. They differ only in the source address, 127.0.0.3 against 127.0.0.6, and in how they react to a failed connect. The order matters, because SetLocalAddress has to come before Connect. Keeping that order right in two copies is needless work.

I put the sequence into a small function, ConnectFrom, which takes the source address and the port and returns the client, or null when Connect fails. Calling HandshakeAtOnce from the player loop is not a good alternative. It always uses 127.0.0.3 and sends the handshakes as a group, whereas the loop brings in one player at a time from another address. A null result also leaves the reaction to the caller: HandshakeAtOnce still returns an empty vector, and the test still stops at an assertion. Both calls keep the default connect timeout, so the waiting time does not change.

The failure path needs the most care. For the names Anna and Bert, if Bert's connect fails, HandshakeAtOnce returns an empty vector today. With ConnectFrom it receives null for Bert and returns the same empty vector. In the player loop, a failed connect for i = 0 currently leaves an unconnected client in players, and ASSERT_TRUE on Connect ends the test. Afterwards players holds a null pointer instead, so the assertion on players.back() has to come before SendHandshake dereferences it. The only visible difference is the expression that the failed assertion prints.

When the connects succeed, Player0 still arrives from 127.0.0.6, sends its handshake and has to be admitted, just as before. No new test is needed, because the existing cases run ConnectFrom through both callers, and their checks on the handshake and on admission stay as they are.

@@ -82,15 +82,24 @@
     return client.IsAccepted() && client.CompleteJoin();
 }
 
+// Connects a client that sends from the given local address; null when the connection does not come up.
+std::unique_ptr<CTestClient> ConnectFrom(const std::string& strAddress, uint16_t usPort)
+{
+    auto pClient = std::make_unique<CTestClient>();
+    pClient->SetLocalAddress(strAddress);
+    if (!pClient->Connect("127.0.0.1", usPort))
+        return nullptr;
+    return pClient;
+}
+
 // Connects one client per name from 127.0.0.3 and sends their handshakes at once.
 std::vector<std::unique_ptr<CTestClient>> HandshakeAtOnce(uint16_t usPort, const std::vector<std::string>& names)
 {
     std::vector<std::unique_ptr<CTestClient>> clients;
     for (size_t i = 0; i < names.size(); i++)
     {
-        auto pClient = std::make_unique<CTestClient>();
-        pClient->SetLocalAddress("127.0.0.3");
-        if (!pClient->Connect("127.0.0.1", usPort))
+        auto pClient = ConnectFrom("127.0.0.3", usPort);
+        if (!pClient)
             return {};
         clients.push_back(std::move(pClient));
     }
@@ -189,9 +198,8 @@
     std::vector<std::unique_ptr<CTestClient>> players;
     for (int i = 0; i < 5; i++)
     {
-        players.push_back(std::make_unique<CTestClient>());
-        players.back()->SetLocalAddress("127.0.0.6");
-        ASSERT_TRUE(players.back()->Connect("127.0.0.1", server.Port()));
+        players.push_back(ConnectFrom("127.0.0.6", server.Port()));
+        ASSERT_TRUE(players.back());
         ASSERT_TRUE(players.back()->SendHandshake(WithPassword("Player" + std::to_string(i))));
         EXPECT_TRUE(Admitted(*players.back())) << i << "\n" << server.Process().Output();
     }
